The step response cases take their expected volts from the reference script alone, and none of them isolates the loss of a single element. When a Q or an ESR is handled wrongly, the failure therefore shows up in a ladder of several arms and does not say which part is at fault. Please add ladders made of one lossy element: a shunt capacitor and a series capacitor with ESR, and a series inductor and a shunt inductor with Q. Their expected volts should come from the exact formula worked out by hand, so that they can be verified without the script.

Each `Case` holds a ladder, its final value worked out by hand at DC, and the load volts at `kTimesNs`, which come from step_general.py. That is a sound reference for ladders with many states, but a reader cannot confirm those digits without running the script. The last case, `TiedStates`, shows the difficulty: nine arms, several states and seven volts that nobody would check on paper. If a loss were placed wrongly, a ladder of that size would report different volts without pointing at the element responsible.

A ladder with one inductor or one capacitor between resistive terminations has a single state. Its load voltage moves from the value just after the step to the final value along one exponential, so three numbers describe it completely: first volts, final volts and time constant. All three follow from the resistances and the element value. The loss sits in series with its element, so it enters the time constant in each ladder, and also either the first value or the final value.

I could put seven more literals per ladder into the table, as the script-based cases do. That would keep the table uniform but lose the point, because the numbers would again be opaque. A small helper, `OneStateVolts`, that evaluates the exponential at `kTimesNs` keeps the hand calculation readable beside the ladder. It returns the same array type that `volts` already has, so `Case` needs no new field and whatever consumes the cases needs no special path. The formula uses only the terminations, the element value and the loss, so it stays independent of the solver under test.

The two capacitors cover the jump at the step. For a 1000 pF shunt capacitor with 2 Ω ESR between 50 Ω terminations, the source and load look like 0.5 V behind 25 Ω. The load therefore starts at 0.5 · 2 / 27, about 0.0370 V, and rises to 0.5 V with a time constant of 27 ns, which gives about 0.2793 V at 20 ns. If the ESR were ignored, the first value would be 0 V. For a 400 pF series capacitor with 5 Ω ESR between 50 Ω and 70 Ω, the loop is 125 Ω, so the load starts at 0.56 V and decays with a time constant of 50 ns to about 0.2060 V at 50 ns. Without the ESR it would start near 0.5833 V.

The two inductors cover the final value. The existing `Loss` helper turns a Q into ohms. A 2 µH series inductor with Q 40 at 10 MHz has about 3.142 Ω, so the load starts at 0 V and settles at 50 / 103.142, about 0.4848 V, where a lossless inductor would give 0.5 V. A 1 µH shunt inductor with Q 50 at 10 MHz has about 1.257 Ω. The load starts at the open-circuit divider, 0.5 V, and falls to about 0.0239 V, whereas a lossless shunt inductor would take it to 0 V.

That last ladder is the unusual one, because it passes DC only through its loss and starts far above its final value. `StepResponse::Metrics` is documented to fail when a ladder blocks DC, does not settle or rings too long to sample, and none of these applies here. Its final value is not zero, so it counts as a ladder that passes DC. The series capacitor does block DC, so its final value is exactly zero.

Units need care, since a slip would look like a solver fault. Ohms times pF gives picoseconds, so 27 Ω with 1000 pF is 27 ns. µH over ohms gives µs, so the inductor time constants carry a factor of 1000: 2000 / (100 + loss) for the series inductor and 1000 / (25 + loss) for the shunt inductor. All four time constants are below 60 ns, so the exponential has vanished long before 1e5 ns.

Two comments name the script as the sole source of the expected volts, one at the top and one on the `volts` field. Both become false once some volts come from a formula, so they have to mention the second source. The new cases go at the end of the list, which leaves the earlier ladders and their reference digits as they are.

@@ -3,6 +3,8 @@
 // elliptic, band-stop, lossy, and shapes that tie states together, against
 // the inverse Laplace transform of each ladder's transfer function worked
 // out apart from the library (tests/analysis/reference/step_general.py).
+// Ladders of one lossy element are held against the single exponential
+// worked out by hand instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
   std::string name;
   LadderCircuit ladder;
   double final_volts;  // worked out by hand from the ladder at DC
-  std::array<double, kTimesNs.size()> volts;  // at kTimesNs, from step_general.py
+  std::array<double, kTimesNs.size()> volts;  // at kTimesNs, from step_general.py or OneStateVolts
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +42,24 @@
 // An inductor's loss ωL/Q in ohms at `mhz`.
 double Loss(double uh, double q, double mhz) { return kTwoPi * mhz * uh / q; }
 
+// The volts at kTimesNs of a ladder with one state: from `first_volts` just
+// after the step to `final_volts` along one exponential of time constant
+// `tau_ns`.
+std::array<double, kTimesNs.size()> OneStateVolts(double first_volts, double final_volts, double tau_ns) {
+  std::array<double, kTimesNs.size()> volts{};
+  for (std::size_t k = 0; k < volts.size(); ++k) {
+    volts[k] = final_volts + (first_volts - final_volts) * std::exp(-kTimesNs[k] / tau_ns);
+  }
+  return volts;
+}
+
 std::vector<Case> Cases() {
+  // The losses of the lone inductors at the end of the list, and the final
+  // volts they leave.
+  const double series_loss = Loss(2, 40, 10);
+  const double series_final = 50 / (100 + series_loss);
+  const double shunt_loss = Loss(1, 50, 10);
+  const double shunt_final = shunt_loss / (50 + 2 * shunt_loss);  // loss ‖ 50 Ω against 50 Ω
   // clang-format off
   return {
       {"HighPass5", {50, 50, {Part(SeriesCapacitor, 515), Part(ShuntInductor, 0.492),
@@ -106,6 +125,22 @@
        0.0,
        {0.0, 0.0025111299415203249, 0.040773064980908641, 0.075752245210335629,
         -0.068204900645063085, 0.0076783405804689474, 3.8462518645830369e-5}},
+      // One element with its loss: a single state, whose time constant is RC
+      // or L/R, R being the loss plus what the element sees of the
+      // terminations (both in series for a series arm, 50 ‖ 50 = 25 Ω for a
+      // shunt arm).
+      {"ShuntCapacitorEsr", {50, 50, {Part(ShuntCapacitor, 1000, {}, 2)}},
+       0.5,  // jumps at once to the ESR's share, 2 Ω of 27
+       OneStateVolts(0.5 * 2 / 27, 0.5, 27)},
+      {"SeriesCapacitorEsr", {50, 70, {Part(SeriesCapacitor, 400, {}, 5)}},
+       0.0,  // jumps at once to the load's share, 70 Ω of 125
+       OneStateVolts(70.0 / 125, 0, 50)},
+      {"SeriesInductorQ", {50, 50, {Part(SeriesInductor, 2, InductorQ{40, 10})}},
+       series_final,
+       OneStateVolts(0, series_final, 2000 / (100 + series_loss))},
+      {"ShuntInductorQ", {50, 50, {Part(ShuntInductor, 1, InductorQ{50, 10})}},
+       shunt_final,  // passes DC through its loss alone; starts at the open divider
+       OneStateVolts(0.5, shunt_final, 1000 / (25 + shunt_loss))},
   };
   // clang-format on
 }
